The plain text of a binary value is always "[]", whatever bytes it holds. An empty value and one with three bytes therefore look the same, and so do two maps that differ just in their binary content. Text that goes into messages should show what the value contains.

Please make the text of a binary value list its bytes in decimal, in order, with the same brackets and single spaces as a list, also when it sits inside a list or map. Its subtype stays out of the text. The text of all other values must stay exactly as it is.

The cause is plain in the binary case of `appendText`: it appends the fixed text "[]" and returns. It never reads the value, so the number of bytes and their content are both lost. The other cases in that switch which I am touching write what the value really holds, so binary is the odd one out.

This matters because `ValueText` is also what the formatting code calls for a dynamically typed argument, so a formatted message that includes such a value shows the same "[]". A reader of that message would conclude that the value is empty. That is worse than an obviously missing text, because "[]" is also the correct text for an empty list.

Take a binary value with the bytes 1, 2 and 255. Under the present code its text is "[]", which is also the text of a binary value without any bytes. With the new code the three-byte value gives "[1 2 255]", while the empty one still gives "[]", which is now a true statement about it.

Nesting shows the same loss. A map with the list 1, 2 under a and the bytes 0 and 10 under b gives "map[a:[1 2] b:[]]" today. It will give "map[a:[1 2] b:[0 10]]". The comment on the object case says that equal maps give equal text, and that remains true. Today, however, two maps that differ just in those bytes also give equal text, and this change separates them.

For the notation I choose decimal bytes between brackets with single spaces. Hexadecimal or base64 would be shorter for long content, but either would introduce a second notation into a text format that already has one for sequences. The header describes lists as "[a b]", and a sequence of bytes fits that form without a new rule for the reader to learn.

One consequence is that the bytes 1 and 2 give the same text as a list of the integers 1 and 2. I accept that, because the comment above `appendText` already says that the text cannot be parsed back, and it gives two different lists with one text as its example. I extend that comment with the binary case, so that nobody later takes the text as proof of the stored type.

The simplest implementation would be a third copy of the joining loop. The array and object cases each have their own `first` flag, their own space handling and their own closing bracket, and they differ just in the opening text and in what they write per item. A third copy would make three loops that have to agree on the separator. I prefer to write the loop once, as `appendItems`, which takes the opening text and a callable that appends one item.

Recursion keeps working with this shape. The callables for lists and maps are lambdas inside `appendText`, so they can call it directly and no forward declaration is needed. They capture `out` by reference, so all levels of nesting still append to the one shared string instead of building intermediate strings and copying them.

The shared loop iterates over the stored containers, obtained through `get_ref` for arrays and objects and through `get_binary` for bytes. For objects this replaces `value.items()`. A helper that takes its range by const reference would depend on the `items()` proxy being iterable when const, which may vary between versions of nlohmann::json, and the stored object avoids that question. The order does not change, because `items()` walks the same underlying object.

The bytes also need integer formatting. `std::to_string` would give the right digits, but it creates a temporary string for each number, and a binary value can hold many more numbers than a typical list. I therefore add `appendInteger`, which uses `std::to_chars` on a small stack buffer and appends the digits directly. The signed and unsigned cases use it too, so that integers are written in one way. Those two cases stay separate, because the reason given in the comment between them, unsigned values above the int64 maximum, still holds.

The buffer size needs some care. `digits10` is the number of digits that always fit in the type, which is one less than the longest value can need, so I add one place for that digit and one for a sign. For `std::int64_t` this is 18 + 2 = 20 characters, exactly the length of "-9223372036854775808". For `std::uint64_t` it is 21 where 20 suffice, and for a byte it is 4 where 3 suffice. The conversion therefore cannot run out of room, and I do not check its error code.

A byte type can be mistaken for a character when it is appended to a string. `std::to_chars` treats `std::uint8_t` as an integer, so the byte 65 gives "65" and not "A", and the byte 0 gives "0" and not an embedded NUL. nlohmann::json can also attach a subtype to binary content. I leave it out of the text, because it describes the bytes rather than being one of them, and I say so in a comment at that case.

I do not limit the length of the output. The list and map cases write all of their items, and a silent cut for bytes would bring back a milder form of the same problem. A caller that prints a large binary value will get a long message, at most four characters per byte including the separator, plus the brackets. JSON text has no binary form, so such values are probably rare here; whether the YAML reader produces any still has to be checked.

The tests should pin down the text of a binary value with no bytes, with one byte, and with several bytes including 0 and 255. One case should have binary content inside a map and inside a list, and one should carry a subtype to confirm that it does not appear. Because the list, map and integer cases now go through shared helpers, I also want empty and nested lists and maps, the smallest int64 and the largest uint64 covered, each with exactly the text it gives today. No signature changes, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Names, prints, compares and checks dynamically typed values. Type names and plain text are
  * chosen by the value's stored type, and lists and maps are handled by recursion into their items.
+ * The text of a binary value is the list of its bytes in decimal.
  * The name comparison works on raw bytes and ignores ASCII case.
  */
 #include "base/value.hpp"
 
 #include "base/format.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace dorvane::base {
 
@@ -38,8 +43,37 @@
 
 namespace {
 
+// Appends an integer of any width in decimal, straight into `out`: a binary value calls this once
+// per byte. A std::uint8_t is written as a number, not as a character.
+template <std::integral T> void appendInteger(std::string& out, T number) {
+    // digits10 is one less than the longest value can need; the other extra place is for the sign.
+    // The conversion therefore always fits.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Appends `opening`, the items with single spaces between them, and the closing bracket. Lists,
+// maps and binary values share this form; they differ in `opening` and in `appendItem`, which
+// appends the text of one item to `out`.
+template <class Items, class AppendItem>
+void appendItems(std::string& out, std::string_view opening, const Items& items,
+                 AppendItem appendItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 // Appends to one shared string through all levels of nesting. Strings are not quoted or escaped,
 // so the text cannot be parsed back: the list "a b" and the list "a", "b" both give "[a b]".
+// Likewise the bytes 1, 2 and the list of the integers 1, 2 both give "[1 2]".
 void appendText(std::string& out, const Value& value) {
     switch (value.type()) {
     case Value::value_t::null:
@@ -53,48 +87,35 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Value::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        appendInteger(out, value.get<std::int64_t>());
         return;
     // Kept apart from the signed case, since values above the int64 maximum would come out
     // negative there.
     case Value::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        appendInteger(out, value.get<std::uint64_t>());
         return;
     case Value::value_t::number_float:
         out += FormatFloat(value.get<double>());
         return;
-    case Value::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) {
-                out += ' ';
-            }
-            first = false;
-            appendText(out, item);
-        }
-        out += ']';
+    case Value::value_t::array:
+        appendItems(out, "[", value.get_ref<const Value::array_t&>(),
+                    [&out](const Value& item) { appendText(out, item); });
         return;
-    }
-    case Value::value_t::object: {
-        out += "map[";
-        bool first = true;
+    case Value::value_t::object:
         // Follows the object's key order, so equal maps give equal text: keys a with the list 1, 2
         // and b with null give "map[a:[1 2] b:<nil>]".
-        for (const auto& [key, item] : value.items()) {
-            if (!first) {
-                out += ' ';
-            }
-            first = false;
-            out += key;
-            out += ':';
-            appendText(out, item);
-        }
-        out += ']';
+        appendItems(out, "map[", value.get_ref<const Value::object_t&>(),
+                    [&out](const auto& member) {
+                        const auto& [key, item] = member;
+                        out += key;
+                        out += ':';
+                        appendText(out, item);
+                    });
         return;
-    }
     case Value::value_t::binary:
-        out += "[]";
+        // Just the bytes: a subtype, if the value carries one, is not part of the text.
+        appendItems(out, "[", value.get_binary(),
+                    [&out](std::uint8_t byte) { appendInteger(out, byte); });
         return;
     }
 }
